When Build writes a city cell, the offsets it stores depend on a header size that someone worked out by hand: 108 bytes plus 4 per view. Nothing ties that number to the fields actually written, so a maintainer who adds a header field and forgets the sum gets a record whose offsets point short of their data, with no error. The header size used for the offsets should follow from the header as it is written. Records for today's cells must stay byte for byte the same, including the padding at the end.

Build lays the arrays out in body first and writes the header afterwards into w. The offsets in the header count from the start of the record, so they need the header's size before the header exists. Today the code gets round this by predicting that size: head is 108 + 4 * views.size(), and the at lambda adds it to body.Size(). The comment above head admits the weakness, because it tells the reader to count any new header field there as well, or the offsets point short of their data.

The prediction is correct for the present layout. With two views, head is 116, so planesAt is 116, and body really is appended at byte 116. The trouble is that the same fact lives in two places far apart in the function, and nothing compares them. If someone adds a U32 to the header and leaves 108 alone, the header with two views takes 120 bytes while planesAt still says 116. Every offset is then 4 bytes short, Build throws nothing, and the mistake only shows when something reads the record.

The missing number is freely available a little later: once the last view offset has been written, w.Size() is the header size. So I want at to return positions relative to body alone, and the header size to be added when it can be measured. BeWriter already has Patch32, which overwrites a word at a given offset, so a header field can go out as a zero word and receive its value afterwards. No other file has to change for this.

I put the bookkeeping in a small class in an unnamed namespace, OffsetFields. Its Write method remembers where in w the field sits and which body position it refers to, then writes a zero word to hold the place. Its Resolve method reads w.Size() and patches each remembered field with that size plus the body position. Build calls Write wherever the header used to emit an offset with U32, and calls Resolve once, directly before body is appended. Keeping the two steps together in one class means that Build does not have to track field positions itself.

There are other ways to do it. A named constant with a check after the header would turn a forgotten count into an error, but the count would still have to be kept by hand. Writing the header first into a single buffer and patching each offset as its array starts would also work, and it would make body unnecessary. However, it would turn the order of the whole function around and touch nearly every line that writes an array, for the same resulting bytes. Keeping body first and the header last leaves the array loops as they are.

Take a cell with two views whose first array puts 16 bytes into body. Under the present lines planesAt is 116, and the next array is noted at 132. Under the new lines at gives 0 and 16, the header is written with zero words in those fields, and Resolve measures 116 and patches in 116 and 132. The stored words are the same. With the extra U32 from before, Resolve would measure 120 and store 120 and 136, which is where the data would then be, with no sum to correct.

The padding also leans on the predicted size. body.Align(4) only brings the record to a multiple of 4 because head happens to be one, as the comment there says. Since head goes away, I align w after body has been appended, which states the intention directly. The result is the same today, because 108 plus any multiple of 4 is itself a multiple of 4. For a cell with no views and a single 16-bit entry in extra, body holds 2 bytes. The present code pads body to 4 and gets a record of 112 bytes. The new code pads w from 110 to 112 with the same two zero bytes.

Empty lists need no special handling. An empty list still notes the current position, so it shares its offset with whatever follows it, and adding the header size to both keeps them equal. In that one-entry cell, planesAt and extraAt both come out as 108, before and after. A cell without views adds no entries to viewAt, so the loop over viewAt writes nothing and Resolve measures 108.

The one new way to go wrong is the place of the Resolve call. It has to come after the last header field and before w.Bytes, because it takes the end of w as the start of body. A field written after it would shift body without being counted. I say this in a comment on the call and on the method, and the call stands right next to the line that appends body. The comment at the top of the file also has to change, since the offsets are no longer fully known when the header is written.

A test should pin the bytes, because the layout is what the engine streams. I would build one cell without views and one with two, give them arrays of different lengths, and compare the whole output with fixed expected bytes. It should also confirm that the first offset is 108 and 116 respectively, that each offset leads to the first value of its own array, and that a cell with an odd number of 16-bit entries ends on a multiple of 4 with zero padding. Those checks should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -1,14 +1,44 @@
 /*
  * Serialises one city cell as a header followed by its arrays. Build first checks that the counts
  * fit their fields, then lays the arrays out in body while noting where each one begins, and
- * writes the header last, once those offsets are known. An empty list still gets an offset, the
- * same as that of whatever comes next.
+ * writes the header last. The offsets in it count from the start of the record, so they are filled
+ * in when the header is complete and its size can be measured. An empty list still gets an offset,
+ * the same as that of whatever comes next.
  */
 #include "tools/lib/city_cell_writer.h"
 
 #include <stdexcept>
 
 #include "tools/lib/be_writer.h"
+
+namespace {
+
+// The offset fields of a header whose size is not known until it has been written. Each one goes
+// out as a zero word and gets its value from Resolve.
+class OffsetFields {
+  public:
+    // Writes the field for data that begins bodyOffset bytes into the body.
+    void Write(BeWriter& w, uint32_t bodyOffset) {
+        mFields.push_back({w.Size(), bodyOffset});
+        w.U32(0);
+    }
+    // Sets the fields written so far. Call it when the header is complete and the body comes next,
+    // as the present end of w is taken for the start of the body.
+    void Resolve(BeWriter& w) const {
+        const uint32_t head = uint32_t(w.Size());
+        for (const Field& f : mFields)
+            w.Patch32(f.position, head + f.bodyOffset);
+    }
+
+  private:
+    struct Field {
+        size_t position; // of the word in the header
+        uint32_t bodyOffset;
+    };
+    std::vector<Field> mFields;
+};
+
+} // namespace
 
 std::vector<uint8_t> CityCellWriter::Build() const {
     if (planes.size() > 255 || neighbours.size() > 255 || physicalNeighbours > neighbours.size() ||
@@ -21,12 +51,10 @@
         if (r.size() > 0xFFFF) throw std::length_error("cell: release list too long");
     if (extra.size() > 0xFFFF) throw std::length_error("cell: too many extra objects");
 
-    BeWriter body; // everything after the header and view table, offsets counted from the record
-    // The fixed header takes 108 bytes and each view adds a 4-byte offset, so with 2 views the
-    // planes begin at 116. A field added to the header below has to be counted here too, or the
-    // offsets point short of their data.
-    const uint32_t head = uint32_t(108 + 4 * views.size());
-    auto at = [&] { return uint32_t(head + body.Size()); };
+    // Everything after the header and view table. The positions noted here count from the start of
+    // body; the size of the header is added once the header has been written.
+    BeWriter body;
+    auto at = [&] { return uint32_t(body.Size()); };
     const uint32_t planesAt = at();
     for (const CityCellWriterPlane& p : planes) {
         body.F32(p.nx);
@@ -59,25 +87,23 @@
         for (uint16_t r : v)
             body.U16(r);
     }
-    // extra and the view lists are 16-bit, so body can end halfway through a word; the padding
-    // brings the whole record to a multiple of 4, as head already is one.
-    body.Align(4);
 
     BeWriter w;
+    OffsetFields offsets;
     w.U8(uint8_t(planes.size()));
     w.U8(uint8_t(neighbours.size()));
     w.U8(physicalNeighbours);
     w.U8(uint8_t(views.size()));
-    w.U32(planesAt);
-    w.U32(neighboursAt);
+    offsets.Write(w, planesAt);
+    offsets.Write(w, neighboursAt);
     for (uint32_t o : loadAt)
-        w.U32(o);
+        offsets.Write(w, o);
     for (const CityCellWriterList& l : load) {
         w.U16(l.first);
         w.U16(uint16_t(l.keys.size()));
     }
     for (uint32_t o : releaseAt)
-        w.U32(o);
+        offsets.Write(w, o);
     w.U8(createBudget);
     w.U8(removeBudget);
     w.U16(0);
@@ -86,9 +112,13 @@
     for (const auto& r : release)
         w.U16(uint16_t(r.size()));
     w.U16(uint16_t(extra.size()));
-    w.U32(extraAt);
+    offsets.Write(w, extraAt);
     for (uint32_t o : viewAt)
-        w.U32(o);
+        offsets.Write(w, o);
+    offsets.Resolve(w); // header fields go above this line, body follows at once
     w.Bytes(body.Data(), body.Size());
+    // extra and the view lists are 16-bit, so body can end halfway through a word; the padding
+    // brings the whole record to a multiple of 4.
+    w.Align(4);
     return w.Take();
 }
